The kit's format table only proves that expected lines turn up. A line also printed on the wrong stream goes unnoticed, and so does text that contradicts the expected text, such as a mode warning on a write with `-tao` or a track being started after power calibration failed. The server parses these streams, so extra lines can mislead it as much as missing ones. Please make the table fail on lines copied to the other stream and on contradicting text for capabilities, writes, disc contents, session info and media info. Also check that `readcd` with `f=-` sends exactly the requested sectors to stdout.

The table in this test describes each run by two lists of expressions, `stdoutLines` and `stderrLines`. The loop at the end runs the scenario and calls `std::regex_search` for each expression on the stream it belongs to. Every one of those checks is an `EXPECT_TRUE`, so the test can only say that something is missing. It has no way to say that something is there and should not be.

The comment in the loop shows where this falls short. It says that a correct line on the wrong stream counts as missing, which holds when the line has moved. It does not hold when the line is printed twice, once on each stream. The right stream then satisfies the expression, and nobody looks at the other one.

The power calibration row gives a concrete example. Suppose the kit wrote `wodim: OPC failed.` to both streams. Under the present lines, `r.err` matches the expression in `stderrLines`, `r.out` is searched only for the text in `stdoutLines`, and the row passes. With the new checks, `r.out` is also searched for each entry of `stderrLines`, and the row fails with a message that names stdout, the expression and the whole stream.

That rule needs no new data, because the table already says which stream each line belongs to. I apply it in the loop to every row instead of writing the same expressions again as forbidden ones. The one condition is that no expression is generic enough to match ordinary text of the other stream. The expressions in the places I touch are long, literal tool lines, so I consider that safe, and the remaining rows are probably just as specific.

Contradictions are a separate matter and do need data. The capabilities row can demand that a drive does not read DVD-ROM media, yet it would accept output that also claims the opposite. I therefore give `Scenario` two more lists, `stdoutAbsent` and `stderrAbsent`. They come last and default to empty, so a row that has nothing to forbid keeps its present initializer. Default member initializers in an aggregate require C++14, which a current GoogleTest probably requires anyway.

I considered negative lookahead inside the existing expressions instead. It would avoid the new members, but a lookahead over a whole multi-line stream is hard to read, and its failure message would say that a stream lacks something when the trouble is that it has too much. Separate lists keep both kinds of failure clear. Since four searches now share the same loops, I put them into one helper, `expectStream`, which keeps the present "lacks" wording for missing lines.

The forbidden expressions have to follow from what the rows already state, or the test would be guessing at the kit. For capabilities they are the exact opposites of expected lines. For the write they are a disc reported as erasable, a second track, the warning about an assumed mode and a failed calibration. The row after it describes itself as the same write without `-tao`, made in order to get that warning, so the warning has no place in a run that names its mode.

For the failed calibration I forbid the start of a track, the byte total and the fixating message on stdout. A burn that stops at power calibration has written nothing, so any of these would tell a reader of the stream that the burn went on. The expected sense report stays as it is. A comment in the loop says that the exit code is left out because a row may fail on purpose, and I leave that decision alone.

The contents row expects `first: 1 last 1`, so a row for track 2 would contradict it. Beside it I add two scenarios that consist only of forbidden text. A blank disc must not list a track 1, and a disc burned without `-multi` must not yield a pair of session addresses from `-msinfo`, since a closed disc has no next session to name. The second one relies on the kit treating such a disc as closed, which is what leaving out `-multi` means.

Rows that only forbid text have a known weakness: they also pass if the tool prints nothing at all. Here I accept that, because the neighbouring contents row demands the full listing from the same command. I prefer this to inventing the exact error text for a blank or closed disc, which I would first have to check against the kit.

The media info row expects a blank disc with one track, so I forbid a report on track 2 there. I also add a scenario that writes the image with `growisofs` first and then asks for media info. It still demands the `INQUIRY` line, so the tool must have run, and it forbids a blank disc status and an empty last session. I do not state which status the kit prints instead, as that still has to be checked.

Expressions cannot settle the case of `readcd` with `f=-`, where stdout carries the sectors themselves. Searching for known messages would miss an unknown one, and one stray byte already spoils the data. The right check is equality with the image, so this gets its own test, which burns the image and compares the output for two ranges byte for byte.

The range `sectors=0-1` covers one block, so stdout must hold 2048 bytes equal to the first block of the image. The range `sectors=16-18` covers two blocks and must give 4096 bytes starting at offset 32768, with `Read 4.00 kB at` on stderr. The first blocks of an ISO 9660 image are usually all zeros, so the first range alone could not tell a correct sector from an empty one. Block 16 holds the volume descriptor, and the test confirms the `CD001` mark there before it compares anything.

The comparison uses `EXPECT_TRUE` on string equality together with a separate size check, because a failed `EXPECT_EQ` on whole sectors would fill the log with binary data. The test also asserts that the image is 178 blocks long, which protects the `substr` calls from running past its end. The price of all this is a few more burns per run of the suite, which seems fair for checks that fail when the kit says too much.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// One tool run and the text it must print. Each expression is searched on its own, so the order of
-// lines is fixed within an expression that spans them but not between two expressions.
+// One tool run, the text it must print and the text it must not. Each expression is searched on its
+// own, so the order of lines is fixed within an expression that spans them but not between two
+// expressions.
 struct Scenario {
     std::string name;
     std::function<Result(const Kit&)> run;
     std::vector<std::string> stdoutLines;  // regular expressions, searched in the whole stream
     std::vector<std::string> stderrLines;
+    // Text that would contradict the run. The lines of the other stream need no entry here, as the
+    // test looks for those in every row.
+    std::vector<std::string> stdoutAbsent = {};
+    std::vector<std::string> stderrAbsent = {};
 };
+
+// Searches one stream of a run for the expressions it must match and for those it must not.
+void expectStream(const std::string& stream, const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (auto& re : present)
+        EXPECT_TRUE(std::regex_search(text, std::regex(re))) << stream << " lacks " << re << "\n" << text;
+    for (auto& re : absent)
+        EXPECT_FALSE(std::regex_search(text, std::regex(re))) << stream << " must not have " << re << "\n" << text;
+}
 
 // Builds the image once per kit. The fixture tree makes 178 blocks, and the sizes in the table
 // below follow from that: 178 * 2048 = 364544 bytes.
@@ -51,7 +65,10 @@
          {R"(\n  Does write CD-R media\n)", R"(\n  Does write CD-RW media\n)",
           R"(\n  Does not read DVD-ROM media\n)",
           R"(  Maximum read  speed:  8468 kB/s \(CD  48x, DVD  0x\)\n)"},
-         {}},
+         {},
+         // The opposites of the lines above: a capability is reported one way only.
+         {R"(\n  Does not write CD-R media\n)", R"(\n  Does not write CD-RW media\n)",
+          R"(\n  Does read DVD-ROM media\n)"}},
         {"write",
          [](const Kit& k) {
              // The image is shorter than the smallest track of 300 sectors, so it is padded:
@@ -73,7 +90,10 @@
           R"(Track 01: Total bytes read/written: 364544/614400 \(300 sectors\)\.\n)",
           R"(Writing  time: +\d+\.\d{3}s\n)", R"(\nFixating\.\.\.\nFixating time: +\d+\.\d{3}s\n)",
           R"(BURN-Free was never needed\.\n)"},
-         {R"(wodim: fifo had \d+ puts and \d+ gets\.\n)"}},
+         {R"(wodim: fifo had \d+ puts and \d+ gets\.\n)"},
+         {R"(\n  Is erasable\n)", R"(Track 02:)"},
+         // The mode is given, so there is nothing to assume, and the calibration succeeds.
+         {R"(No write mode specified)", R"(Assuming -tao mode)", R"(OPC failed)"}},
         {"no write mode",
          [](const Kit& k) {
              // The same write without -tao, to get the warning about the assumed mode, which
@@ -105,7 +125,23 @@
          },
          {R"(first: 1 last 1\ntrack:   1 lba:         0 \(        0\) 00:02:00 adr: 1 control: 4 mode: 1\n)",
           R"(track:lout lba:       302 \(     1208\) 00:06:02 adr: 1 control: 4 mode: -1\n)"},
-         {}},
+         {},
+         {R"(track:   2 lba:)"}},
+        {"toc of a blank disc",
+         [](const Kit& k) { return k.run("cdrecord", {"dev=0,0,0", "-toc"}); },
+         {},
+         {},
+         {R"(track:   1 lba:)"}},
+        {"msinfo of a closed disc",
+         [](const Kit& k) {
+             // Without -multi the burn closes the disc. There is no next session to name then, and
+             // a pair of addresses would invite the caller to append one.
+             k.run("cdrecord", {"dev=0,0,0", image(k)});
+             return k.run("cdrecord", {"dev=0,0,0", "-msinfo"});
+         },
+         {},
+         {},
+         {R"(^\d+,\d+\n$)"}},
         {"power calibration",
          [](const Kit& k) {
              // A count of one is enough, as the burn below is the single run that meets the fault.
@@ -120,7 +156,9 @@
           R"(Sense Key: 0x3 Medium Error, Segment 0\n)"
           R"(Sense Code: 0x73 Qual 0x03 \(power calibration area error\) Fru 0x0\nSense flags: Blk 0 \(not valid\) \n)"
           R"(cmd finished after)",
-          R"(wodim: OPC failed\.\n)"}},
+          R"(wodim: OPC failed\.\n)"},
+         // The burn stops at the calibration, so nothing may look like a track being written.
+         {R"(Starting new track at sector)", R"(Total bytes read/written)", R"(Fixating)"}},
         {"readcd",
          [](const Kit& k) {
              k.run("cdrecord", {"dev=0,0,0", image(k)});
@@ -154,7 +192,17 @@
           R"( State of Last Session: empty\n "Next" Track:          1\n)",
           R"(READ FORMAT CAPACITIES:\n unformatted:\t\t2295104\*2048=4700372992\n)",
           R"(READ TRACK INFORMATION\[#1\]:\n Track State:           blank\n)"},
-         {}},
+         {},
+         {R"(READ TRACK INFORMATION\[#2\])"}},
+        {"mediainfo of a written disc",
+         [](const Kit& k) {
+             // The same disc after a burn: whatever its state is called, it is no longer blank.
+             k.run("growisofs", {"-Z", k.dev("sr1") + "=" + image(k)});
+             return k.run("dvd+rw-mediainfo", {k.dev("sr1")});
+         },
+         {R"(^INQUIRY:                \[ZAFKIT  \]\[DVD\+-RW KIT-DW16\]\[1\.00\]\n)"},
+         {},
+         {R"( Disc status:           blank\n)", R"( State of Last Session: empty\n)"}},
         {"format",
          [](const Kit& k) { return k.run("dvd+rw-format", {k.dev("sr1")}); },
          {},
@@ -189,11 +237,47 @@
         // Searching stdout and stderr apart means that a correct line on the wrong stream counts
         // as missing. The message prints the expression and the whole stream, since one row holds
         // several expressions.
-        for (auto& re : s.stdoutLines)
-            EXPECT_TRUE(std::regex_search(r.out, std::regex(re))) << "stdout lacks " << re << "\n" << r.out;
-        for (auto& re : s.stderrLines)
-            EXPECT_TRUE(std::regex_search(r.err, std::regex(re))) << "stderr lacks " << re << "\n" << r.err;
+        expectStream("stdout", r.out, s.stdoutLines, s.stdoutAbsent);
+        expectStream("stderr", r.err, s.stderrLines, s.stderrAbsent);
+        // A line printed on both streams passes the searches above, so each stream is also
+        // searched for the lines that belong to the other one.
+        expectStream("stdout", r.out, {}, s.stderrLines);
+        expectStream("stderr", r.err, {}, s.stdoutLines);
     }
 }
 
+// With f=- the standard output of readcd is the data itself, so it has to be exactly the sectors asked
+// for. The table cannot say this: its expressions find known text, not a stray byte.
+TEST(KitMarkers, ReadcdSendsTheSectorsAlone) {
+    Kit kit;
+    kit.control({"demo-setup"});
+    const std::string path = image(kit);
+    const std::string iso = readFile(path);
+    ASSERT_EQ(iso.size(), 178u * 2048u);
+    // Block 16 holds the volume descriptor. Unlike the empty blocks before it, it can tell a sector
+    // that was read from one that was merely filled with zeros.
+    ASSERT_EQ(iso.substr(16 * 2048 + 1, 5), "CD001");
+    kit.run("cdrecord", {"dev=0,0,0", path});
+
+    struct Range {
+        std::string sectors;  // the argument; the end of the range is not read
+        size_t first;
+        size_t count;
+        std::string total;  // regular expression for the closing line on stderr
+    };
+    const std::vector<Range> ranges = {
+        {"sectors=0-1", 0, 1, R"(Read 2\.00 kB at)"},
+        {"sectors=16-18", 16, 2, R"(Read 4\.00 kB at)"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.sectors);
+        Result r = kit.run("readcd", {"dev=0,0,0", range.sectors, "f=-"});
+        EXPECT_EQ(r.out.size(), range.count * 2048);
+        // Not EXPECT_EQ, which would print whole sectors of binary data.
+        EXPECT_TRUE(r.out == iso.substr(range.first * 2048, range.count * 2048))
+            << "stdout differs from the image\n" << r.err;
+        expectStream("stderr", r.err, {range.total}, {});
+    }
+}
+
 }  // namespace
